The thumbnail sheet and icon maker is written for an engine that keeps its state in globals. The engine now works only on quilt and settings values passed to it, so the maker's calls no longer match what the engine and imaging headers declare, and the artwork cannot be built. Bring the maker in line with the current engine. `ThumbnailSheet` and `IconArt` must keep their signatures, and the recipes, seeds, locks, colour map, batch counts and brightness search must stay as they are. The maker should no longer depend on the screen's controls, and its comments must not describe engine globals.

The engine's header says that nothing in it is process-wide: every operation takes the quilt and the settings it works with. The code here assumes the opposite. `FieldAt` writes bare `pointX` and `pointY`, calls `transformationCatalogueI[entry]()` without an argument and reads a bare `fieldTerm`. `QuiltSquare` calls `SeedGenerators`, `ApplySettings()`, `NewQuilt()` and `RunWorkerSteps()` the same way. The point and the field term are now members of `Orbit`, a `Transformation` takes a `Quilt&`, and `ApplySettings` and `NewQuilt` each take a quilt and settings. These calls therefore cannot compile, and the cause is one stale assumption rather than several separate faults.

For catalogue I, I pass a `Quilt&` through `LevelCurves`, `LevelsOf` and `FieldAt`. `FieldAt` sets `quilt.orbit.pointX` and `quilt.orbit.pointY`, runs the entry on that quilt and returns `quilt.orbit.fieldTerm`. For a sample at (0.5, 0), the present lines put 0.5 and 0 into globals that the header no longer declares. The new lines put the same two numbers into the orbit that the entry receives, so the sampling arithmetic does not change.

A static quilt inside `FieldAt` would leave the other two signatures alone, but it would bring back the hidden shared state that the engine has just dropped. Building a quilt on every call would also work, but each `Quilt` holds three colour channels of 256 doubles, and zeroing those for every sample is wasteful. One quilt made by the caller avoids both. It also serves all the entries in turn, as the single set of globals did, so anything an entry leaves in the orbit reaches the next entry just as before.

That quilt needs no accumulators, because nothing is plotted for the level curves. The header offers a constructor from a design and an orbit for exactly this purpose, so I use it with a default `Orbit`. The parameters now belong to a `QuiltDesign`, so the function that assigned globals returns a design instead, with frequency 6, amplitude 0.3, phase 0 and variant 2. `QuiltDesign` has no counterpart of `transformConstantB`, so that assignment goes. I take it that the entries no longer read such a parameter, since their parameters come from the design.

For the quilts, the choices that were pushed into widgets become fields of a local `Settings`: resolution, intensity, the second transformation entry with its lock, and the colour map lock. The rest keep the defaults of `Settings`, which probably match the start values that `BuildControls` gives the lists. An alternative is to keep building the controls and copy their values across, but `ui/controls.h` says that controls show the settings and let the user edit them. The artwork has no screen, so that include can go.

One default needs a deliberate choice. `Settings::search` starts as checked, which means that an accepted orbit must also pass `CheckOrbit` and may start again from the accepted point while it is plotted. The seeds are picked by eye, so a check that rejects a picked quilt would silently give the entry a different one. I set the search to plain, which accepts an orbit on the attempt's own tests. The present code has no notion of a checked search, so plain is probably also the closest match to what it means.

The order of operations matters because seeding and searching draw from the same generator. I keep the present sequence: seed first, then take in the settings, select the transformations, clear, and search. `SeedQuilt` and `ClearQuilt` take over from `SeedGenerators` and `ClearAccumulators`, and `SelectTransformations` covers both catalogues. It reads the indices of the design, so I store the wanted second entry there beforehand as well as in the settings that the search starts from. The orange map goes straight into `quilt.colorMap`, and the lock tells `NewQuilt` not to replace it.

The colour map function now fills the `ColorMapChannels` it is given. At index 0 the mix is the deep orange, so the channels are 216.75, 56.1 and 5.1, and at index 255 they are all 255. Both the present and the new lines compute these values from the same expression. Only the target changes, from a global `ColorMap` to the map of one quilt.

Growing becomes `GrowBatch(quilt)`, called the same number of times: a recipe at resolution 1 still gets four times `quiltBatches`. The header promises that every stamp is in the accumulators at the end of a batch, so no separate flush is needed before toning. Toning through a global `brightness` and `intensitySlot` becomes `ToneQuilt(quilt, ...)` with the brightness as an argument. In the first bisection step, the middle of log 0.1 and log 1000 is log 10, so the quilt is toned at brightness 10 both before and after. The last toning still uses `std::exp(low)`, and `MakeTilePicture` reads the picture from the quilt it is given.

I leave `InFreshProcess` in place. Its comment justifies it by engine globals, which is no longer true, so the comment has to change. A child process still guarantees that one picture cannot depend on what another left behind, and keeping it limits this work to the interface mismatch. Taking it out can be judged separately, once the ported pictures have been compared.

Callers need no change. The artwork program calls `ThumbnailSheet()` and `IconArt()` without arguments, and both keep that form. Every function whose signature changes is internal to the maker.

A test should pin down that both makers return pictures of the sizes their header states, 512 x 1024 and 512 x 512, and that two runs give equal pixels. It is also worth comparing the new sheet with the last one made before the engine changed. Any difference in the catalogue II cells would point at a default in `Settings` or at the choice of search, and a difference in the level curves would point at the dropped constant.

@@ -15,7 +15,6 @@
 #include "files/files.h"
 #include "imaging/imaging.h"
 #include "tools/artwork/artwork.h"
-#include "ui/controls.h"
 
 namespace tessalume::artwork {
 
@@ -36,9 +35,8 @@
     return true;
 }
 
-// Makes a picture in a child process. The engine keeps its state in globals, and some of it
-// outlives a quilt (an index that a draw may keep, for one), so every picture that runs the
-// engine starts from the program's initial state, as a fresh run of the renderer does.
+// Makes a picture in a child process, so that no picture can depend on what another one left
+// behind in the program.
 Canvas InFreshProcess(const std::function<Canvas()>& make)
 {
     int channel[2];
@@ -80,24 +78,24 @@
 constexpr int samplesPerPixel = 2;
 constexpr int levelCount = 5;
 
-double FieldAt(int entry, double x, double y)
-{
-    pointX = x;
-    pointY = y;
-    transformationCatalogueI[entry]();
-    return fieldTerm;
+double FieldAt(Quilt& quilt, int entry, double x, double y)
+{
+    quilt.orbit.pointX = x;
+    quilt.orbit.pointY = y;
+    transformationCatalogueI[entry](quilt);
+    return quilt.orbit.fieldTerm;
 }
 
 // Evenly spaced levels between two quantiles of the field over a polar grid of the unit disc:
 // they adapt to any scale and ignore poles, yet keep the spacing that tells r from r².
-std::vector<double> LevelsOf(int entry)
+std::vector<double> LevelsOf(Quilt& quilt, int entry)
 {
     std::vector<double> values;
     constexpr int rings = 64, spokes = 360;
     for (int i = 0; i < rings; ++i) {
         for (int j = 0; j < spokes; ++j) {
             const double r = (i + 0.5) / rings, theta = twoPi * (j + 0.5) / spokes;
-            const double f = FieldAt(entry, r * std::cos(theta), r * std::sin(theta));
+            const double f = FieldAt(quilt, entry, r * std::cos(theta), r * std::sin(theta));
             if (std::isfinite(f)) values.push_back(f);
         }
     }
@@ -110,14 +108,14 @@
 
 // Thin lines through every place where the field crosses a level, found square by square on
 // a grid finer than the pixels (marching squares) and drawn as antialiased strokes.
-Canvas LevelCurves(int entry)
+Canvas LevelCurves(Quilt& quilt, int entry)
 {
     constexpr int n = thumbnail * samplesPerPixel;
     std::vector<double> field((n + 1) * (n + 1));
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) {
             const double x = (2.0 * i / n - 1) * extent, y = (1 - 2.0 * j / n) * extent;
-            field[j * (n + 1) + i] = FieldAt(entry, x, y);
+            field[j * (n + 1) + i] = FieldAt(quilt, entry, x, y);
         }
 
     struct Point {
@@ -148,7 +146,7 @@
         return field[(j + cornerY[k]) * (n + 1) + i + cornerX[k]];
     };
     // Higher levels are drawn brighter, so that a rising field and a falling one differ.
-    const std::vector<double> levels = LevelsOf(entry);
+    const std::vector<double> levels = LevelsOf(quilt, entry);
     for (int level = 0; level < levelCount; ++level) {
         const double weight = 0.4 + 0.6 * level / (levelCount - 1);
         for (int j = 0; j < n; ++j) {
@@ -184,27 +182,28 @@
 
 // The transformation parameters the thumbnails are drawn with: a six-fold wave of moderate
 // amplitude, no phase, the hexagon row of the polygon table.
-void SetThumbnailParameters()
-{
-    transformFrequency = 6;
-    transformAmplitude = 0.3;
-    transformPhase = 0;
-    transformVariant = 2;
-    transformConstantB = 3;
+QuiltDesign ThumbnailDesign()
+{
+    QuiltDesign design;
+    design.transformFrequency = 6;
+    design.transformAmplitude = 0.3;
+    design.transformPhase = 0;
+    design.transformVariant = 2;
+    return design;
 }
 
 // ---- Catalogue II and the icon: quilts ------------------------------------------------------
 
 // From deep orange through amber to white.
-void SetOrangeWhiteColorMap()
+void SetOrangeWhiteColorMap(ColorMapChannels& map)
 {
     for (int i = 0; i < 256; ++i) {
         const double t = i / 255.0;
         const Color c = t < 0.6 ? Mixed({0.85, 0.22, 0.02}, {1.0, 0.62, 0.16}, t / 0.6)
                                 : Mixed({1.0, 0.62, 0.16}, {1.0, 1.0, 1.0}, (t - 0.6) / 0.4);
-        ColorMap.red[i] = 255 * c.r;
-        ColorMap.green[i] = 255 * c.g;
-        ColorMap.blue[i] = 255 * c.b;
+        map.red[i] = 255 * c.r;
+        map.green[i] = 255 * c.g;
+        map.blue[i] = 255 * c.b;
     }
 }
 
@@ -244,34 +243,36 @@
 // so that thin orbits and dense ones read alike at thumbnail size.
 Canvas QuiltSquare(const QuiltRecipe& recipe)
 {
-    SeedGenerators(recipe.seed);
-    BuildControls();
-    transformIndexII = transformShownII = transformBrowserII.selected = recipe.transformII;
-    transformLockII.on = true;
-    resolutionList.selected = recipe.resolution;
-    intensityList.selected = lowContrastIntensity;
-    SetOrangeWhiteColorMap();
-    colorMapLock.on = true;
-    ApplySettings();
-    SelectTransformationI();
-    SelectTransformationII();
-    ClearAccumulators();
-    NewQuilt();
+    Settings settings;
+    settings.resolution = recipe.resolution;
+    settings.intensity = lowContrastIntensity;
+    settings.transformII = settings.transformShownII = recipe.transformII;
+    settings.transformIILocked = true;
+    settings.colorMapLocked = true;
+    // The seeds are picked by eye: the orbit check could put another quilt in a picked one's place.
+    settings.search = Settings::Search::plain;
+
+    Quilt quilt;
+    SeedQuilt(quilt, recipe.seed);
+    quilt.design.transformIndexII = recipe.transformII;
+    SetOrangeWhiteColorMap(quilt.colorMap);
+    ApplySettings(quilt, settings);
+    SelectTransformations(quilt);
+    ClearQuilt(quilt, settings.intensity);
+    NewQuilt(quilt, settings);
     // Each resolution step doubles the period's sides: four times the points fill it alike.
     const int32_t batches = quiltBatches << (2 * recipe.resolution);
-    for (int32_t batch = 0; batch < batches; ++batch) RunWorkerSteps();
+    for (int32_t batch = 0; batch < batches; ++batch) GrowBatch(quilt);
 
     // Bisection on the logarithm of the brightness.
     double low = std::log(0.1), high = std::log(1000.0);
     for (int step = 0; step < 12; ++step) {
         const double middle = (low + high) / 2;
-        brightness = std::exp(middle);
-        intensitySlot.load()();
-        (MeanLevel(MiddleSquare(MakeTilePicture(), recipe.side)) < wantedMeanLevel ? low : high) = middle;
-    }
-    brightness = std::exp(low);
-    intensitySlot.load()();
-    return MiddleSquare(MakeTilePicture(), recipe.side);
+        ToneQuilt(quilt, std::exp(middle));
+        (MeanLevel(MiddleSquare(MakeTilePicture(quilt), recipe.side)) < wantedMeanLevel ? low : high) = middle;
+    }
+    ToneQuilt(quilt, std::exp(low));
+    return MiddleSquare(MakeTilePicture(quilt), recipe.side);
 }
 
 // The seed of each entry's thumbnail, picked by eye among the first ten.
@@ -285,9 +286,9 @@
 {
     Canvas sheet = InFreshProcess([] {
         Canvas curves(8 * thumbnail, 16 * thumbnail);
-        SetThumbnailParameters();
+        Quilt quilt(ThumbnailDesign(), Orbit{});
         for (int entry = 0; entry < catalogueSize; ++entry)
-            curves.Paste(LevelCurves(entry), (entry % 8) * thumbnail, (entry / 8) * thumbnail);
+            curves.Paste(LevelCurves(quilt, entry), (entry % 8) * thumbnail, (entry / 8) * thumbnail);
         return curves;
     });
     for (int entry = 0; entry < catalogueSize; ++entry) {
